When an export starts, any answer other than -1 from the options dialog, and any options the host claims to have played back, is taken as a valid options word. A word with neither the black nor the white background silently produces a white-background export. In record mode a bad dialog answer is also stored for the batch. Only words that the dialog can give on OK should configure an export. Unusable or refused stored options should leave nothing behind and bring up the dialog, and any other dialog answer should count as a cancelled export, with nothing stored.

The options word is the one value that decides how a SCODL export looks, and it reaches ExpSpecInit from two sources. In batch mode 2 the host plays it back through REQ_LOADOPTIONS. Otherwise the options dialog ends with it. Neither source is checked properly today.

For playback, the present condition is mode == 2 together with a non-zero answer from the host. The host writes straight into gOptions.anDlgValues, and its answer only says that it wrote something. Whether the first word means anything is never asked. For the dialog, the only test is result == -1. Every other int is narrowed to std::int16_t, put into gOptions.anDlgValues[0] and, in mode 1, sent back to the host with REQ_STOREOPTIONS.

The decoding then hides the mistake. gSCODL.bWriteEndOfImage takes bit 0 of the word, and LUTSetBlackBackground runs only when the rest equals OPT_BLACKBACKGROUND. There is no branch for an unknown background, so anything that is not black behaves like white. The header defines exactly two backgrounds, 200 for black and 100 for white, plus bit 0 for the end-of-image record, so only 100, 101, 200 and 201 are meaningful.

Take a host in mode 2 that answers non-zero but leaves the word at 0. Under the present lines replayed is true and no dialog appears. bWriteEndOfImage becomes 0, the background test compares 0 with 200 and fails, and the file is started with a white background and no end-of-image record. Nobody chose that combination. With the check in place, 0 has no valid background, the playback is rejected and the user gets the dialog, just as when the host says it has nothing stored.

Now take a dialog that ends with 2, which is the value of IDCANCEL. The procedure itself ends with -1 on that command, but a dialog closed by some other route could probably end with the plain button id. Today 2 is not -1, so the export goes ahead on a white background, and in mode 1 the word 2 is recorded for the rest of the batch. Under the new lines 2 is not an options word, so bCancelled is set, ExpSpecInit answers 2 for cancelled, and the host is never asked to store anything.

I want one definition of a valid word that serves both sources. OptionsBackground strips the end-of-image bit, and IsOptionsWord compares what remains with the two background constants. The final decoding uses OptionsBackground as well, so checking and decoding split the word in the same way. For 201 the background is 200, so the black table is still chosen and bit 0 still asks for the end-of-image record.

The check takes an int on purpose. The dialog answers an int, and narrowing first could turn an invalid value into a valid one: 65736 becomes 200 when it is cut to 16 bits. So the dialog result has to be examined before the cast to std::int16_t. A played-back word is already 16 bits wide and simply widens. The value -1 needs no special case, because clearing bit 0 gives -2, which is neither background.

Playback also needs a buffer of its own. Today the host writes directly into gOptions, so a host that fills the record and then answers 0 leaves its words there. The dialog replaces only the first word, and the other 19 would survive. If PlayBackOptions loads into a local SCODLOptionsS and copies it to gOptions only once it is accepted, a rejected record leaves no trace. An accepted record is still copied in full, all 20 words, since the host's store exchanges the whole array.

I considered repairing a bad word instead, for example by forcing white or by falling back to the dialog's initial choices. That would keep a batch running without interruption, but it would still produce a file with options that nobody selected, which is the problem I am trying to remove. The code already has an answer for a host without usable options, namely the dialog, and a damaged word belongs in the same category. Failing the whole export would be harsher than the existing treatment of missing options.

For the dialog there is no comparable fallback. Showing it again could loop forever if the cause is in the frame or the window system. The path for -1 already covers both a user who cancels and a dialog that cannot be shown, so an answer that is no options word fits there. A frame that lends no lpfnLibraryDialog keeps its present outcome as well: AskUserOptions answers false and the export counts as cancelled.

The dialog procedure keeps its behaviour. Its OK branch starts from one of the two background constants and adds the end-of-image bit, so it only gives words that pass the check. Cancel still ends with -1. That value now works because it is not an options word rather than because of a dedicated comparison, so I want a short comment there to keep the connection clear.

The visible differences are confined to bad values. A batch whose stored word is unusable now shows the dialog where it used to run silently. The user's answer in that case is not recorded, because storing remains limited to mode 1, as it is today. For the four valid words, the end-of-image setting, the background and the store request in mode 1 come out as before.

Tests should play back each of 100, 101, 200 and 201 and confirm that the dialog is not called. They should then play back 0 and an odd stray value such as 37, and confirm that the dialog's answer takes effect. One case should have the host fill the record and answer 0, then check that the later words of gOptions are still zero. On the dialog side, answers of 2 and 65736 in mode 1 should give 2 from ExpSpecInit, set bCancelled and produce no store request.

@@ -11,6 +11,18 @@
 SCODLOptionsS gOptions;
 
 namespace {
+
+// The background part of an options word: the word without its end-of-image
+// bit.
+int OptionsBackground(int word) { return word & ~OPT_ENDOFIMAGE; }
+
+// Whether `word` is one the options dialog gives on OK: one of the two
+// backgrounds, with or without the end-of-image bit. Takes the int a dialog
+// ends with, so that nothing is cut off before it is looked at.
+bool IsOptionsWord(int word) {
+  const int background = OptionsBackground(word);
+  return background == OPT_BLACKBACKGROUND || background == OPT_WHITEBACKGROUND;
+}
 
 std::int16_t AskHost(LPREQUESTPROC lpRequestProc, std::uint16_t wRequest, void* lpData) {
   // Without a host to ask, every question gets "no": interactive, nothing stored.
@@ -35,6 +47,31 @@
   if (n > fieldSize - 1) n = fieldSize - 1;
   std::memset(field, 0, fieldSize);
   std::memcpy(field, buf, n);
+}
+
+// Takes the options the host has stored for the batch. They count only when
+// the host says it wrote them and the first word is an options word;
+// otherwise gOptions stays as it is, whatever the host left in the buffer.
+bool PlayBackOptions(LPREQUESTPROC lpRequestProc) {
+  SCODLOptionsS stored;
+  if (AskHost(lpRequestProc, REQ_LOADOPTIONS, stored.anDlgValues) == 0) return false;
+  if (!IsOptionsWord(stored.anDlgValues[0])) return false;
+  gOptions = stored;
+  return true;
+}
+
+// Runs the options dialog and keeps the word it gives. False, with gOptions
+// as it was, when the dialog was cancelled, could not be shown or ended with
+// anything that is no options word.
+bool AskUserOptions(const ExpFrameS& f) {
+  if (!f.lpfnLibraryDialog) return false;
+  const plat::ui::DialogProc proc = [](plat::ui::HWND h, unsigned m, std::uintptr_t w, std::intptr_t l) {
+    return DlgSCDSelect(h, m, w, l) != 0;
+  };
+  const int result = f.lpfnLibraryDialog(f.hMainWind, proc, IDD_SCODLOPTIONS);
+  if (!IsOptionsWord(result)) return false;
+  gOptions.anDlgValues[0] = std::int16_t(result);
+  return true;
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
           break;
         }
         case IDCANCEL:
+          // Not an options word: ExpSpecInit takes it as a cancelled export.
           EndDialog(hDlg, -1);
           break;
         default:
@@ -101,22 +139,19 @@
 
   const LPREQUESTPROC ask = f.lpRequestProc;
   const std::int16_t mode = AskHost(ask, REQ_BATCHMODE, nullptr);
-  const bool replayed = mode == 2 && AskHost(ask, REQ_LOADOPTIONS, gOptions.anDlgValues) != 0;
+  // Stored options that cannot be used are treated like missing ones: the
+  // user is asked.
+  const bool replayed = mode == 2 && PlayBackOptions(ask);
   if (!replayed) {
-    const plat::ui::DialogProc proc = [](plat::ui::HWND h, unsigned m, std::uintptr_t w, std::intptr_t l) {
-      return DlgSCDSelect(h, m, w, l) != 0;
-    };
-    const int result = f.lpfnLibraryDialog ? f.lpfnLibraryDialog(f.hMainWind, proc, IDD_SCODLOPTIONS) : -1;
-    if (result == -1) {
+    if (!AskUserOptions(f)) {
       gSCODL.bCancelled = 1;
       return 2;
     }
-    gOptions.anDlgValues[0] = std::int16_t(result);
     if (mode == 1) AskHost(ask, REQ_STOREOPTIONS, gOptions.anDlgValues);
   }
   const std::int16_t word = gOptions.anDlgValues[0];
   gSCODL.bWriteEndOfImage = std::int16_t(word & OPT_ENDOFIMAGE);
-  if ((word & ~OPT_ENDOFIMAGE) == OPT_BLACKBACKGROUND) LUTSetBlackBackground();
+  if (OptionsBackground(word) == OPT_BLACKBACKGROUND) LUTSetBlackBackground();
   return std::int16_t(SCOStartFile(f.PageBox, f.lphFile ? *f.lphFile : 0) ? 1 : 0);
 }
 
